When a script builds up a text by repeatedly adding to it, every ADD allocates a new block for the whole joined text, even when the result replaces the left operand. If the other side is a number, the existing text is duplicated once more before the join. For long texts this costs time and several times the memory of the text. ADD should extend the left text in its own storage when the result goes back into that operand, and should not duplicate operands that are already STRING. Results, the length limit and error messages must stay as they are.

An ADD that involves a STRING ends in Join, which measures both sides, checks the sum against maxTextLength and then calls malloc for a + b + 1 bytes. That new block has to be filled with both texts, whatever the destination is. The header explicitly allows out to be either operand, and accumulating into the left operand is the natural form of building a text, so the common case throws away a block that already holds the first part of the answer.

The branch for mixed tags is more wasteful. It calls GetCopyOfType on both operands, although the condition above it guarantees that at least one of them is a String, and since the tags differ there it is exactly one. That String is duplicated into leftText or rightText only so that Join can read it and produce yet another block. With a 10 MB text on the left and an INT on the right, the operand, its temporary copy and the joined text exist together, which is about 30 MB for a 10 MB result.

Two things therefore need to change. An operand that is already a String should lend its own text to the join, and only the other side should go through the converter. In addition, when the left operand is the destination, its block should grow instead of being replaced. The first helps every mixed join, while the second helps only the accumulating one.

For the growth I use std::realloc. The payload is documented as text on the C heap and Join already hands malloc'd blocks to values, so realloc is compatible with the ownership that exists. In the worst case the allocator moves the block and copies it once, which is what happens today anyway. In the good case the existing characters stay where they are and only the right side is written. The strlen over the left text remains, so an append still reads the whole text once. Avoiding that would need a stored length in KorvuVar, and that is a change to the value's layout which I do not want here.

The test for reuse has to be made on the followed operand, not on the parameter. KorvuArithmetic works with a and b after Follow, so comparing a with out covers a plain left operand and also a left REF that leads to out. If left is itself a REF and out is that same REF value, a points elsewhere and the comparison fails. That is right, because the text at the end of the REF belongs to another slot and must not be consumed.

Identity alone is not enough, since out may hold something other than a String. For x := x + "a" with x an INT, a equals out, but the payload is an integer and there is no block to grow. JoinValues therefore also requires the String tag on out before it calls Append, and otherwise falls back to Join with the converted text.

The delicate case is x + x into x, where the right text is the very block that realloc may move or free. Append records before the call whether the two pointers are the same, reuses the length it has already measured, and afterwards reads the right side from the new block. It copies b characters and writes the terminator separately, because in this case the old terminator at position a is overwritten by the first copied character. No other aliasing should arise: texts are owned by one value each and copies are deep.

Failures need the same outcome as now. The limit check runs before realloc, so a text that would be too long is refused with the block untouched, and a failed realloc leaves the old block valid and still owned by out. In both cases the local result stays UNDEFINED, and the final move puts that into out, as the comment at the top describes. To keep the message and the bound identical on both paths, I move the check into FitsTextLimit, which Join and Append share. A sum equal to maxTextLength still passes, because the comparison is strictly greater.

Take x holding "ab" and the operation x := x + "cde". Today Join gets a = 2 and b = 3, allocates 6 fresh bytes, and the 3-byte block of x is given up when the result replaces it. With Append the same lengths pass the same check, the 3-byte block is resized to 6 bytes, "cde" lands at offset 2 and the terminator at index 5. The value is "abcde" either way. For x := x + x, the lengths are 2 and 2, the block becomes 5 bytes, and the result is "abab".

I considered treating the right operand the same way, for x := "a" + x. There the existing text would have to be shifted after the block grows, so a realloc that moves the block would cost two passes over the text where Join needs one. That could be slower than today, so this form keeps using Join and gains only when the left side is not a String, from the conversion no longer duplicating the right one.

The conversion needs just one temporary, because JoinValues is entered only when at least one side is a String. TextOf returns that side's own pointer and fills the temporary for the other one, and GetString gives null when the converter does not produce a String, which preserves the rule that nothing is joined in that case. The converted text is complete before the block of out is touched. The opening comment says that the operands are read before out is touched, which no longer holds for an append, so it has to describe this exception.

Tests should pin down values, since the reuse itself is not observable through the interface. Useful cases are appending a STRING and an INT with out as the left operand, x + x into x, an INT x with a STRING on the right, and a left REF that leads to out. The limit deserves a check from both sides: with maxTextLength at 8, appending "5678" to "1234" in place succeeds, and appending "9" to that must leave UNDEFINED. The existing tests already use x + x into x and an append into out, so they probably exercise the new path as well.

@@ -12,7 +12,9 @@
 // Computes one binary operation on script values. KorvuArithmetic follows both operands, chooses a
 // kernel from the pair of tags and lets it write into a local result, which is moved to out at the
 // end. A kernel or branch that writes nothing, such as an integer division by 0, leaves that
-// result UNDEFINED. Because the operands are read before out is touched, out may be one of them.
+// result UNDEFINED. The operands are read before out is overwritten, so out may be one of them.
+// Only an ADD that appends to the text held by out takes something from out earlier: it grows
+// that text's own block instead of copying the text.
 void IntKernel(KorvuArithOp op, int32_t a, int32_t b, KorvuVar* out) {
     switch (op) {
         case KorvuArithOp::Add:
@@ -58,12 +60,21 @@
     }
 }
 
+// Whether a joined text may have this length; false comes with an error.
+bool FitsTextLimit(size_t length) {
+    // The limit counts characters without the terminator.
+    if (length > static_cast<size_t>(KorvuGetLimits().maxTextLength)) {
+        KORVU_ERROR("Text is too long", "KorvuArithmetic");
+        return false;
+    }
+    return true;
+}
+
+// Joins two texts in a new block and leaves both as they are.
 void Join(const char* left, const char* right, KorvuVar* out) {
     const size_t a = std::strlen(left);
     const size_t b = std::strlen(right);
-    // The limit counts characters without the terminator.
-    if (a + b > static_cast<size_t>(KorvuGetLimits().maxTextLength)) {
-        KORVU_ERROR("Text is too long", "KorvuArithmetic");
+    if (!FitsTextLimit(a + b)) {
         return;
     }
     char* text = static_cast<char*>(std::malloc(a + b + 1));
@@ -82,10 +93,60 @@
     out->MoveFrom(joined);
 }
 
+// Joins right to the text of target, a String, in target's own block, which then moves to out.
+// right may be target's own text. On an error target keeps its text and out is not written.
+void Append(KorvuVar* target, const char* right, KorvuVar* out) {
+    // Compared before the block grows, as the old address means nothing afterwards.
+    const bool doubled = right == target->payload.text;
+    const size_t a = std::strlen(target->payload.text);
+    const size_t b = doubled ? a : std::strlen(right);
+    if (!FitsTextLimit(a + b)) {
+        return;
+    }
+    char* text = static_cast<char*>(std::realloc(target->payload.text, a + b + 1));
+    if (text == nullptr) {
+        KORVU_ERROR("Out of memory", "KorvuArithmetic");
+        return;
+    }
+    // A doubled text loses its old terminator to the first copied character, so the new one is
+    // written separately.
+    std::memcpy(text + a, doubled ? text : right, b);
+    text[a + b] = '\0';
+    target->payload.text = text;
+    out->MoveFrom(*target);
+}
+
 // Meant for Int and Float only, as any other tag would read the wrong payload member. Large
 // integers are rounded: 16777217 becomes 16777216.
 float AsFloat(const KorvuVar& v) {
     return v.tag == KorvuType::Int ? static_cast<float>(v.payload.i) : v.payload.f;
+}
+
+// The text of a value: a String lends its own, any other tag is converted into holder, leaving
+// the value unchanged. Null if the conversion does not give a String.
+const char* TextOf(const KorvuVar& v, KorvuVar* holder) {
+    if (v.tag == KorvuType::String) {
+        return v.payload.text;
+    }
+    v.GetCopyOfType(KorvuType::String, holder);
+    return holder->GetString();
+}
+
+// ADD with at least one String side, so one holder is enough for the conversion. out is the
+// final destination: when it is the left text itself, that text is extended in place. If either
+// side gives no text, nothing is joined.
+void JoinValues(const KorvuVar* a, const KorvuVar* b, KorvuVar* out, KorvuVar* result) {
+    KorvuVar converted;
+    const char* left = TextOf(*a, &converted);
+    const char* right = TextOf(*b, &converted);
+    if (left == nullptr || right == nullptr) {
+        return;
+    }
+    if (a == out && out->tag == KorvuType::String) {
+        Append(out, right, result);
+    } else {
+        Join(left, right, result);
+    }
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
                 break;
             case KorvuType::String:
                 if (op == KorvuArithOp::Add) {
-                    Join(a->payload.text, b->payload.text, &result);
+                    JoinValues(a, b, out, &result);
                 }
                 break;
             default:
@@ -112,15 +173,7 @@
         }
     } else if (op == KorvuArithOp::Add &&
                (a->tag == KorvuType::String || b->tag == KorvuType::String)) {
-        KorvuVar leftText;
-        KorvuVar rightText;
-        // Converts into temporaries, leaving the operands unchanged. If either side does not come
-        // back as String, nothing is joined.
-        a->GetCopyOfType(KorvuType::String, &leftText);
-        b->GetCopyOfType(KorvuType::String, &rightText);
-        if (leftText.tag == KorvuType::String && rightText.tag == KorvuType::String) {
-            Join(leftText.payload.text, rightText.payload.text, &result);
-        }
+        JoinValues(a, b, out, &result);
     } else if (a->tag == KorvuType::Undefined || b->tag == KorvuType::Undefined) {
         // UNDEFINED
     } else if ((a->tag == KorvuType::Int && b->tag == KorvuType::Float) ||
